sendalert can only produce an alert that lives for a full year and reaches every client in the given version range. The alert format itself also carries a list of client user agents, a list of single alert ids to cancel and a comment, but the command offers no way to fill them. Please let the operator set a shorter lifetime, the user agents, the ids and the comment through an optional eighth parameter called options, with members lifetime, subver, cancel and comment. Mistaken options must be refused before anything is broadcast. The usage text should describe the options and the reply. Calls without options must keep their present reply.

The alert that sendalert builds is filled from positional parameters, and everything else about it is fixed. The version is PROTOCOL_VERSION, and both nRelayUntil and nExpiration are GetAdjustedTime() plus ALERT_LIFETIME, which is 365 days. CUnsignedAlert has further fields that matter to an operator: setSubVer, setCancel and strComment. The command never fills them, so they go out empty.

The practical consequence is coarse alerts. A notice about a problem that is over by tomorrow still stays in force for a year unless a second alert cancels it. A notice meant for one client release reaches every client whose version lies between minver and maxver. Cancelling is also coarse, because cancelupto takes everything up to a number, so one old alert in the middle of the range cannot be withdrawn by itself.

I first consider more positional parameters after cancelupto. There would be four of them, and an operator who only wants a comment would have to write placeholders for the others. Mixing up two positions in a message that is signed and flooded to the network is costly. A single object with named members reads clearly, and any subset of members can be given. cancelupto still comes before it, so a caller who wants no range passes 0, which is probably also the value nCancel starts with.

How the object arrives needs some thought. A JSON-RPC caller can send a real object. A command-line client probably converts only the parameters it knows about and sends the rest as strings, and this parameter is new to it. I therefore accept either an object or a string that holds the JSON text of an object. json::read_string is already declared by the JSON layer, so no parser has to be written. A string that does not parse, or that parses to something other than an object, gets its own error text.

The member names are lifetime, subver, cancel and comment. An unknown name must be an error. If somebody writes "subvers" and the command ignores it, the alert goes to all clients in the version range, and a broadcast cannot be taken back. For the same reason I refuse a name that occurs twice. A json::Object keeps duplicate names, so without this check a second lifetime would silently replace the first.

The subver list has one special case, the empty array. In the alert format an empty setSubVer most probably means no restriction, since that is what every alert carries today. An operator whose script produces an empty list would then address everybody, which is the opposite of what the option is for. I refuse an empty subver array with a clear message. An empty cancel array simply cancels nothing, so I let it pass.

For lifetime I take seconds, because the constant and the adjusted time are in seconds. The accepted range is 1 up to ALERT_LIFETIME. A zero or negative value would create an alert that is already over, and keeping the year as the upper bound means the option can only shorten what the command does now. It also rules out overflow in the addition. An unsigned number above the signed range turns negative through get_int64 and is refused by the same test.

Both end times are currently computed by two separate GetAdjustedTime() calls. Now that the default and the option both need to set them, I put this in one small function that reads the time once and stores the same end in nRelayUntil and nExpiration. In the present code the two values can differ by a second if the clock ticks between the calls, and nothing in the command depends on that.

The order of work matters as well. The options are applied while the alert is still being built from the parameters, so a bad option throws before the master key is used, before the alert is processed here and before it is relayed. The signature must also cover the new fields. Sign writes the alert's fields into the payload, so filling them before signing is what makes them part of the broadcast.

Take a call with seven ordinary parameters, cancelupto 0, and the eighth parameter {"lifetime": 86400, "subver": ["/Client:1.2.0/"]}. Today the eighth parameter is never looked at: the alert expires 31536000 seconds from now, setSubVer is empty, and the caller gets a normal reply. With the new code the alert ends 86400 seconds from now, setSubVer holds "/Client:1.2.0/", and the reply contains nExpiration and the lists, so the operator can check what was sent.

As a second example, take {"lifetime": 0}. Today it makes no difference and a year-long alert goes out. Afterwards the command throws an error that names the limit of 31536000 seconds, and no alert is signed. The same options written as a JSON string behave identically in both of the new cases, because the text is parsed into the same object first.

The reply needs care for existing callers. I add nExpiration, setSubVer, setCancel and strComment only when the options parameter is present, and then all four, even if some are empty. That gives a predictable form for callers who use options, and the reply keeps its current members for those who do not. The one group that notices a difference otherwise is anyone already passing an eighth parameter, which was undocumented and had no effect.

The usage text must change along with this. It gains the options parameter in its first line and a short description of each member, including that a user agent is matched as a whole and that the comment is sent although it is not meant for display. The last line claims that the command returns true or false, while it returns an object of the alert's fields. Since I am documenting the reply for options, I correct that line too.

A test should check that a call without options returns exactly the members it returns now. It should also check that an object and its JSON text give the same fields, that lifetimes of 0 and 31536001 are refused while 1 and 31536000 pass, and that an unknown name, a repeated name and an empty subver array each throw. The refusals can be tested without a valid master key, because they come before signing. Ids in cancel are read with get_int, like the alert id itself, so both follow the same integer rules.

@@ -1,6 +1,7 @@
 // The commands of the two signed broadcasts: getcheckpoint, sendcheckpoint and enforcecheckpoint
 // over the node core's synchronized checkpoints, and sendalert, which signs an alert with a
-// master key given as a parameter, accepts it here and relays it. All four run with cs_main and
+// master key given as a parameter, accepts it here and relays it; its options fill the alert
+// fields that have no parameter of their own. All four run with cs_main and
 // the wallet's lock held (the dispatcher's); they read the checkpoint state under
 // Checkpoints::cs_hashSyncCheckpoint and relay under cs_vNodes, in that order.
 #include "rpc/rpctable.h"
@@ -16,13 +17,16 @@
 #include "util/util.h"
 #include "util/version.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace json;
 
 namespace {
 
-// Alerts made here are relayed and in force for a year.
+// Alerts made here are relayed and in force for a year, in seconds; the "lifetime" option of
+// sendalert can only shorten it.
 const int64_t ALERT_LIFETIME = 365 * 24 * 60 * 60;
 
 // Whether this node is the checkpoint master. The start-up moves a valid -checkpointkey out of
@@ -97,6 +101,63 @@
     return Value::null;
 }
 
+// Has the alert relayed and in force for nSeconds from now.
+void SetAlertLifetime(CAlert& alert, int64_t nSeconds)
+{
+    const int64_t nEnd = GetAdjustedTime() + nSeconds;
+    alert.nRelayUntil = nEnd;
+    alert.nExpiration = nEnd;
+}
+
+// The options parameter of sendalert: an object, or a string holding the JSON text of one (for
+// clients that send the parameters they do not convert as strings).
+Object AlertOptions(const Value& param)
+{
+    if (param.type() != str_type)
+        return param.get_obj();
+    Value parsed;
+    if (!json::read_string(param.get_str(), parsed) || parsed.type() != obj_type)
+        throw std::runtime_error("sendalert options must be a JSON object");
+    return parsed.get_obj();
+}
+
+// Sets the alert field one option stands for. An unknown name is refused: ignoring a misspelt
+// restriction would send the alert to more clients than meant.
+void ApplyAlertOption(CAlert& alert, const std::string& strName, const Value& value)
+{
+    if (strName == "lifetime") {
+        const int64_t nSeconds = value.get_int64();
+        if (nSeconds < 1 || nSeconds > ALERT_LIFETIME)
+            throw std::runtime_error("sendalert option lifetime must be from 1 to " +
+                                     std::to_string(ALERT_LIFETIME) + " seconds");
+        SetAlertLifetime(alert, nSeconds);
+    } else if (strName == "subver") {
+        // An empty list in the alert would mean every client, not none.
+        if (value.get_array().empty())
+            throw std::runtime_error("sendalert option subver must name at least one user agent");
+        for (const Value& subver : value.get_array())
+            alert.setSubVer.insert(subver.get_str());
+    } else if (strName == "cancel") {
+        for (const Value& id : value.get_array())
+            alert.setCancel.insert(id.get_int());
+    } else if (strName == "comment") {
+        alert.strComment = value.get_str();
+    } else {
+        throw std::runtime_error("Unknown sendalert option: " + strName);
+    }
+}
+
+// Applies every option; an object may hold a name twice, which is refused as ambiguous.
+void ApplyAlertOptions(CAlert& alert, const Object& options)
+{
+    std::set<std::string> setNames;
+    for (const Pair& option : options) {
+        if (!setNames.insert(option.name_).second)
+            throw std::runtime_error("sendalert option given twice: " + option.name_);
+        ApplyAlertOption(alert, option.name_, option.value_);
+    }
+}
+
 // The unsigned alert the parameters describe (its payload is written when it is signed).
 CAlert AlertFromParams(const Array& params)
 {
@@ -109,8 +170,9 @@
     if (params.size() > 6)
         alert.nCancel = params[6].get_int();
     alert.nVersion = PROTOCOL_VERSION;
-    alert.nRelayUntil = GetAdjustedTime() + ALERT_LIFETIME;
-    alert.nExpiration = GetAdjustedTime() + ALERT_LIFETIME;
+    SetAlertLifetime(alert, ALERT_LIFETIME);
+    if (params.size() > 7)
+        ApplyAlertOptions(alert, AlertOptions(params[7]));
     return alert;
 }
 
@@ -125,7 +187,8 @@
         throw std::runtime_error("Unable to sign alert, check alert master key?\n");
 }
 
-Object AlertResult(const CAlert& alert)
+// The reply of sendalert; the fields the options can set are reported only when options were given.
+Object AlertResult(const CAlert& alert, bool fWithOptions)
 {
     Object result;
     result.push_back(Pair("strStatusBar", alert.strStatusBar));
@@ -136,13 +199,20 @@
     result.push_back(Pair("nID", alert.nID));
     if (alert.nCancel > 0)
         result.push_back(Pair("nCancel", alert.nCancel));
+    if (fWithOptions) {
+        result.push_back(Pair("nExpiration", alert.nExpiration));
+        result.push_back(Pair("setSubVer", Array(alert.setSubVer.begin(), alert.setSubVer.end())));
+        result.push_back(Pair("setCancel", Array(alert.setCancel.begin(), alert.setCancel.end())));
+        result.push_back(Pair("strComment", alert.strComment));
+    }
     return result;
 }
 
 Value sendalert(const Array& params, bool fHelp)
 {
     if (fHelp || params.size() < 6)
-        throw std::runtime_error("sendalert <message> <privatekey> <minver> <maxver> <priority> <id> [cancelupto]\n"
+        throw std::runtime_error("sendalert <message> <privatekey> <minver> <maxver> <priority> <id> "
+                                 "[cancelupto] [options]\n"
                                  "<message> is the alert text message\n"
                                  "<privatekey> is base58 hex string of alert master private key\n"
                                  "<minver> is the minimum applicable internal client version\n"
@@ -150,7 +220,14 @@
                                  "<priority> is integer priority number\n"
                                  "<id> is the alert id\n"
                                  "[cancelupto] cancels all alert id's up to this number\n"
-                                 "Returns true or false.");
+                                 "[options] is a JSON object, or its text, with any of these members:\n"
+                                 "  \"lifetime\" is the seconds the alert is relayed and in force, "
+                                 "by default and at most a year\n"
+                                 "  \"subver\" is an array of the client user agents to alert, each matched whole\n"
+                                 "  \"cancel\" is an array of single alert id's to cancel\n"
+                                 "  \"comment\" is a text sent with the alert but not meant for display\n"
+                                 "To give options without cancelling a range, set cancelupto to 0.\n"
+                                 "Returns an object with the fields of the alert sent.");
     CAlert alert = AlertFromParams(params);
     SignAlert(alert, params[1].get_str());
     if (!alert.ProcessAlert(true))
@@ -159,7 +236,7 @@
     LOCK(cs_vNodes);
     for (CNode* pnode : vNodes)
         alert.RelayTo(pnode);
-    return AlertResult(alert);
+    return AlertResult(alert, params.size() > 7);
 }
 
 } // namespace
